The numeral window shows a number as letters and as a picture, but the numeral cannot be pasted elsewhere in usable form. Plain copying from the letter line takes characters that look Slavonic only in the font "Slav49" and omits the marks of large positions, and the picture cannot be copied. Let the user copy the whole numeral as Unicode Church Slavonic text from the letter line's context menu or with Ctrl+Shift+C, and the picture from its own context menu or with Ctrl+Shift+P. Both should be unavailable while there is no numeral. The ordinary copying stays.

The window keeps a converted number in two places. Edit2 holds the letter line as plain characters, and marks_ holds what the leading characters stand for beyond their own value. The line edit uses the font kSlav49, and according to the comment on TTitloChar several Slavonic letters live under Latin code points in that font. So the text in Edit2 is only half of the numeral, and it is readable only while that font is applied.

This makes the built-in Copy of the line edit misleading. The number 1 is written as the letter "А". The number 1000 is probably written as the same letter with a mark of 1000 in marks_, because the mark is recorded separately and never enters the line. Copying either line today puts the same "А" on the clipboard. The picture does distinguish the two numbers, but img1 is a plain QLabel with a pixmap and offers no way to copy it.

The conversion that is needed already exists. Titlo.h declares TitloUnicode, which turns a TitloNumeral into UTF-8 text meant to be pasted into any document. Its comment gives the results: 12 becomes в҃і, 1000 becomes ҂а҃ with the thousands sign in front, and an empty line gives an empty string. The window only has to hand over its letters and its marks. I build the TitloNumeral from Edit2->text() and marks_, and leave the reading empty, since the documented output depends only on the letters and their marks. TitloUnicode probably ignores the reading, but that is worth confirming in its implementation.

I could also convert the digits of Edit1 again through CollectTitlo. I prefer the letter line together with the marks, because they are exactly what DrawTitlo receives for the picture. The copied text and the copied picture then describe the same numeral, even if something appends a letter through Stavim without touching the digits.

Replacing what the ordinary Copy does would be the wrong place for this. A user may select only part of the line, and the marks are counted from its first character, so a selection in the middle would need its own slice of the marks. Someone may also want the raw characters for a document that uses the same font. I therefore keep the standard menu from createStandardContextMenu and append one more command, which always takes the whole numeral. The line edit needs the CustomContextMenu policy for that, and the menu gets WA_DeleteOnClose so that it does not accumulate under the field.

The picture is simpler. The label has no menu of its own, so the ActionsContextMenu policy with a single action is enough. The action puts canvas_.Image() on the clipboard, which is the same image that Edit2Change shows as a pixmap. QImage is implicitly shared, so a later redraw of the canvas detaches and does not alter the image already on the clipboard. I keep text and picture as separate commands because one clipboard entry with both formats would leave the choice to the receiving program.

The layout is a fixed 510 by 332 pixels and already carries four labels, three fields and a button, so I do not want to squeeze two more buttons in. Menus with shortcuts cost no space. Both actions are also added to the window itself, so Ctrl+Shift+C and Ctrl+Shift+P work while the caret is in the digits field, where it usually is after Open. Neither combination is the standard copy key, so Ctrl+C keeps its meaning in the fields.

The empty numeral needs care. The constructor ends by drawing it, and a cleared field or a typed 0 leaves the letter line empty, because Edit1Change returns when n is below 1. Copying then would overwrite the user's clipboard with an empty text or a picture of no number. Both actions therefore start disabled and follow the textChanged signal of Edit2. Typing 12 enables them, and deleting the digits disables them again, which also silences the shortcuts.

All the new handlers go through Guarded, like the three existing connections, so an exception from TitloUnicode becomes a message instead of escaping into Qt. The actions can be locals of the constructor, since the window owns them as their parent and the lambdas hold the pointers; the class declaration needs no new member. One point remains to be checked: RichView sends its copies through WriteClipboard, which may add something program-wide. I use the Qt clipboard directly, because a short text and an image need nothing more for pasting.

A test should type 1000 into Edit1, trigger the letters action and expect ҂а҃ on the clipboard, then do the same for 12 and expect в҃і. It should trigger the picture action and compare the clipboard image with Canvas().Image(). It should also check that both actions are disabled in a fresh window, after typing 0 and after clearing the digits, and that the plain Copy of a selection in Edit2 still yields the selected characters.

@@ -1,9 +1,15 @@
-// The numeral window: its controls, the conversion run at every change of the digits, and the
-// redraw of the picture at every change of the letter line.
+// The numeral window: its controls, the conversion run at every change of the digits, the
+// redraw of the picture at every change of the letter line, and the copying of the numeral as
+// Unicode text or as a picture.
 #include "TitloForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
@@ -25,6 +31,23 @@
     return label;
 }
 
+
+// A copying command whose keys work anywhere in `window`; disabled until there is a numeral.
+QAction* MakeCopyAction(QWidget* window, const QString& text, const QString& keys) {
+    auto* action = new QAction(text, window);
+    action->setShortcut(QKeySequence(keys));
+    action->setEnabled(false);
+    window->addAction(action);
+    return action;
+}
+
+// The whole letter line with its marks in Unicode letters, readable without the font "Slav49".
+QString UnicodeNumeral(const QString& letters, const TitloMarks& marks) {
+    TitloNumeral numeral;
+    numeral.letters = letters.toStdU16String();
+    numeral.marks = marks;
+    return FromUtf8(TitloUnicode(numeral));
+}
 
 // Fonts of the window given in pixels of a 96 dpi screen, so the layout holds at any scale.
 QFont PixelFont(const QString& family, int pixels) {
@@ -70,10 +93,17 @@
     Edit2->setGeometry(112, 40, 393, 30);
     Edit2->setReadOnly(true);
     Edit2->setFont(PixelFont(kSlav49, 19));
+    Edit2->setContextMenuPolicy(Qt::CustomContextMenu);  // the standard menu and one more command
+    auto* copyLetters = MakeCopyAction(this, QStringLiteral("Копировать буквицы в Юникоде"),
+                                       QStringLiteral("Ctrl+Shift+C"));
 
     lbl3 = MakeLabel(this, QStringLiteral("Числовая запись:"), 18, 72);
     img1 = new QLabel(this);
     img1->setGeometry(16, 88, canvas_.Image().width(), canvas_.Image().height());
+    auto* copyPicture = MakeCopyAction(this, QStringLiteral("Копировать рисунок"),
+                                       QStringLiteral("Ctrl+Shift+P"));
+    img1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    img1->addAction(copyPicture);
 
     lbl4 = MakeLabel(this, QStringLiteral("Расшифровка"), 16, 168);
     RichView1 = new RichView(this);
@@ -86,6 +116,26 @@
     connect(Edit1, &QLineEdit::textChanged, this, Guarded(this, [this] { Edit1Change(); }));
     connect(Edit2, &QLineEdit::textChanged, this, Guarded(this, [this] { Edit2Change(); }));
     connect(SRVButton1, &QPushButton::clicked, this, Guarded(this, [this] { SRVButton1Click(); }));
+
+    // Without a numeral there is nothing to copy.
+    connect(Edit2, &QLineEdit::textChanged, this,
+            Guarded(this, [copyLetters, copyPicture](const QString& letters) {
+                copyLetters->setEnabled(!letters.isEmpty());
+                copyPicture->setEnabled(!letters.isEmpty());
+            }));
+    connect(Edit2, &QWidget::customContextMenuRequested, this,
+            Guarded(this, [this, copyLetters](const QPoint& at) {
+                QMenu* menu = Edit2->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(copyLetters);
+                menu->popup(Edit2->mapToGlobal(at));
+            }));
+    connect(copyLetters, &QAction::triggered, this, Guarded(this, [this] {
+                QGuiApplication::clipboard()->setText(UnicodeNumeral(Edit2->text(), marks_));
+            }));
+    connect(copyPicture, &QAction::triggered, this,
+            Guarded(this, [this] { QGuiApplication::clipboard()->setImage(canvas_.Image()); }));
 
     Edit2Change();  // the empty numeral until something is typed
 }
